When the opening balances workbook of COI 7 holds an account that the imported chart lacks, its balance is dropped and nobody is told. The auditor then works with opening balances that do not match the client's file and has no hint of which row is missing. After the sheet has been read, the user should get one warning that names the file and gives the row, account and amount of the balances left out. A long list should be shortened to its first ten rows plus a count of the rest. Rows without an amount, or with zero, need no mention. What is stored stays the same.

ImpSaldIniCoi7 walks the sheet and, for each row with an account code, hands the formatted account and its amount to d.asignaSaldoInicial. That function returns a bool: it sets the balance of the first temporary account with that code, and returns false, changing nothing, when there is none. The present call ignores the result. A balance whose account is not in the chart therefore disappears while the reading goes on as if it had been stored.

This matters because the opening balances are a figure the auditor starts from. If one is missing, the totals will probably stop agreeing with the client's, and nothing says where to look. Voucher lines are treated better: DestinoTmp::agregaPartida logs an account that the temporary chart lacks and still keeps the line. The opening balances have neither the stored amount nor the record of it, so they are the case that needs attention.

Take a sheet whose row 7 holds "1101.001" and 1500, with a chart that lacks that account. Today asignaSaldoInicial returns false, the lambda ends, and the 1500 is gone without a word. With the new lines the row is remembered, and after the walk the user reads "Fila 7: cuenta 1101.001, saldo $1,500.00" under a heading that names the file. The temporary chart ends up the same in both cases; only the silence changes.

A second row, with "9999" and an empty amount cell, behaves differently. value_or(Moneda{}) turns the missing amount into zero, and asignaSaldoInicial again returns false. No money is lost there, so the new condition returns when saldo.esCero() holds and the row does not reach the warning. Exports may well list unused accounts at zero, and naming them would bury the rows that matter.

I considered throwing FalloFila for such a row, since the row loop already turns that into an error with its file and row. That would stop the whole import over a single account, and a workbook that loads today would no longer load. Creating the missing account in the chart is another possibility, but the reader would have to invent its name and nature. A warning leaves the decision with the auditor and keeps every stored result as it is.

The warning comes once, after RecorreHoja has returned, rather than once per row. A message box inside the lambda would interrupt the reading at every missing account, and would do so while the transaction of the walk is still open. Collecting the rows in a local vector and showing them at the end avoids both. It also means that a row that cannot be read, which stops the reading with its own error, is not followed by a second message about balances from a run that is ending anyway.

Each remembered row keeps the sheet's row number, the account text and the amount. For the account I take f.campo(K.sdoCuenta), the text of the cell, and not the cleaned and formatted code. The auditor will search the workbook for it, where it reads "1101.001". There is also a case where the formatted code helps nobody: if a code uses no level at all, cutting it to its level probably leaves an empty text, and the message would then name no account.

The list needs a limit. If someone picks the balances of one company and the chart of another, nearly every row misses, and a box with hundreds of lines is unusable. kSaldosEnAviso sets the limit at 10. With 13 lost balances the message writes the first ten in sheet order and ends with "... y 3 más". With exactly ten, sinCuenta.size() equals escritos, so that last line does not appear.

A totals row at the foot of the sheet deserves a thought. If its first column holds text that survives the cleaning and its amount is not zero, it finds no account and will now be named in the warning. I accept that. The row number and the text make it obvious what it is, and guessing which words mean a total would risk hiding a real account.

MsgAviso is the right kind of box, because the import continues and the user has nothing to answer. It uses the program's title and adds its own final carriage return, so the text ends without one. The amount goes through formatoMoneda, which gives the currency form used in messages. SaldoSinCuenta is filled field by field, as the readers here fill their records, and the only new includes are the standard ones for the size type, the string and the vector. The comment at the head of the file also gains a sentence, since it describes how the exports are read.

The signature of ImpSaldIniCoi7 stays as it is, so its callers compile unchanged. What they can notice is the extra warning when a non-zero balance finds no account. A caller that runs without a person in front of it will receive that message through the session like any other; whether some front end waits for it to be acknowledged still has to be checked.

A test should load a chart with one account and a balances workbook with three rows: the known account with an amount, an unknown one with an amount, and an unknown one with an empty cell. It should see the known balance stored and exactly one warning, which names the second row and not the third. A second test with 13 unknown accounts should find ten rows written out and the count of three, and a workbook whose accounts are all in the chart should raise no warning.

@@ -5,9 +5,14 @@
  * carries a voucher's head and one of its lines. Account codes lose their "." and pass through
  * LimpiaCuenta before they are cut to their level. Voucher types become codes as they are read,
  * and at the Etapas confirmation TrduceTiposContaFiscal rewrites the names still stored in the
- * company.
+ * company. An opening balance whose account the chart lacks is stored nowhere: unless it is zero,
+ * its row goes into one warning, shown to the user once the sheet has been read.
  */
 #include "importers/coi/ImportadorCoi7Excel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/CodigosCuenta.h"
 #include "importers/Limpieza.h"
@@ -31,6 +36,18 @@
 // CodigoTipoContaFiscal and TrduceTiposContaFiscal both walk this table, so an entry added here
 // reaches the reading and the company update alike.
 constexpr TipoContaFiscal kTipos[] = {{"Dr", "003", "Diario"}, {"Ig", "002", "Ingresos"}, {"Eg", "001", "Egresos"}};
+
+// An opening balance that found no account in the temporary chart: its row in the sheet, the
+// account as the sheet writes it (so that it can be searched for there) and the amount that was
+// not stored.
+struct SaldoSinCuenta {
+    long fila = 0;
+    std::string cuenta;
+    Moneda saldo;
+};
+// The warning writes out this many of them and gives the rest as a count: with the chart of another
+// company nearly every row would be in it.
+constexpr std::size_t kSaldosEnAviso = 10;
 
 // Walks the sheet's rows from the first row of data, up to a run of more
 // than the allowed empty rows, inside one transaction; a row that cannot be
@@ -77,6 +94,24 @@
     return LimpiaCuenta(s, texto, OrdenLimpieza::RellenoSiempre, true);
 }
 
+// Tells the user which opening balances found no account: one warning for the whole sheet, in the
+// order of its rows, and no message when there are none.
+void AvisaSaldosSinCuenta(Sesion& s, const std::string& ruta, const std::vector<SaldoSinCuenta>& sinCuenta) {
+    if (sinCuenta.empty()) return;
+    std::string mensaje = "Los siguientes saldos iniciales del archivo " + NombreDeArchivo(ruta) +
+                          " no se registraron, ya que la cuenta no existe en el catálogo:\n";
+    std::size_t escritos = 0;
+    for (const auto& r : sinCuenta) {
+        if (escritos == kSaldosEnAviso) break;
+        mensaje += "\nFila " + std::to_string(r.fila) + ": cuenta " + r.cuenta;
+        mensaje += ", saldo " + r.saldo.formatoMoneda();
+        ++escritos;
+    }
+    if (sinCuenta.size() > escritos)
+        mensaje += "\n... y " + std::to_string(sinCuenta.size() - escritos) + " más";
+    MsgAviso(s, mensaje);
+}
+
 std::optional<Moneda> ImporteCelda(const Fila& f, int columna) {
     const Celda& c = f[columna];
     // An empty or blank cell gives no value, so callers can tell a missing amount from a zero. A
@@ -138,14 +173,26 @@
 }
 
 void ImpSaldIniCoi7(Sesion& s, DestinoTmp& d, const std::string& ruta) {
+    // The rows whose balance could not be stored, kept until the whole sheet has been read.
+    std::vector<SaldoSinCuenta> sinCuenta;
     RecorreHoja(s, ruta, "Importando Saldos Iniciales ...", [&](const Fila& f) {
         std::string codigo = CuentaCoi7(s, f.campo(K.sdoCuenta));
         if (codigo.empty()) return;
         // The level is always computed from the code, never read, and a missing amount sets the
         // balance to zero.
         const std::string cuenta = FormateaCuenta(s, CuentaHastaNivel(s, codigo, CalculaNivelCuenta(s, codigo, true)));
-        d.asignaSaldoInicial(cuenta, ImporteCelda(f, K.sdoInicial).value_or(Moneda{}));
+        const Moneda saldo = ImporteCelda(f, K.sdoInicial).value_or(Moneda{});
+        // The writer changes nothing when the chart lacks the account. A zero balance loses nothing
+        // by that, so only other amounts are kept for the warning.
+        if (d.asignaSaldoInicial(cuenta, saldo) || saldo.esCero()) return;
+        SaldoSinCuenta perdido;
+        perdido.fila = f.numero;
+        perdido.cuenta = f.campo(K.sdoCuenta);
+        perdido.saldo = saldo;
+        sinCuenta.push_back(perdido);
     });
+    // Shown only now, so that no message box stops the reading or holds its transaction open.
+    AvisaSaldosSinCuenta(s, ruta, sinCuenta);
 }
 
 namespace {
